The combo picker tests do not check what a waiter sees when the same set menu is opened a second time. If choices from an earlier opening leaked into the next one, a guest could be served someone else's main or drink. Please cover reopening "Menu midi" both after leaving the picker with Escape and after confirming it: only the single starter should be chosen.

The private slots of TestComboPicker name cases for composing a line, merging identical set menus, required and optional slots, a dismissed picker and a virtualised slot. None of them is about the state of a second opening. The end of the dismissal case compares `f.note()` with an empty string, which shows that no line reached the order, but it says nothing about what the picker holds when its card is tapped again.

The program's intent is clear enough to pin down. WaiterComboSelection is documented as the choices of one opening, and a slot that offers exactly one product starts with that product chosen. The sheet owns its selection as a member, so a fresh sheet should start clean. A later change that reuses the sheet or remembers picks per set menu would break this, and with every required slot already filled the confirm button would be enabled before the waiter has chosen anything.

I prefer one new case that runs both ways of closing over extra checks at the end of the dismissal case. Escape and confirmation leave the order in different states, and the same expectations must hold after either. A loop over `confirmed` keeps those expectations in one place. Closing with Escape happens up to twice per round, so a small local lambda sends the key, waits for the picker to go and lets the screen settle. It returns a bool so that QVERIFY in the test body stops the case on failure, which a QTRY_VERIFY inside the lambda could not do.

Take the first round. The picker opens on `menu-midi`, product 7 is tapped in slot 1 and product 2 in slot 2, and the confirm button is enabled. Escape closes the sheet and the note stays empty. On reopening, `chosen()` must hold one product, id 3, the only starter on offer, and the button must be disabled because the main and the drink are required. In the second round the same taps are confirmed, so the note reads `Menu midi:1/0`. The reopened picker must again hold only product 3, and leaving it with Escape must keep the note at `Menu midi:1/0`. Today a picker that came back with products 3, 7 and 2 would not be caught by any case dedicated to reopening; with the new one, the size comparison fails at once.

There is one trap in the chip checks. `chipSelected` gives false when a chip does not exist, so a negative check on it alone could pass for the wrong reason. I therefore compare the selection itself first, and require the chips of the main and the drink to be present before checking that they are not shown as chosen. That covers the model and what the waiter sees. The fixture and the snapshot already provide everything needed, so no include or shared helper has to change.

@@ -98,6 +98,7 @@
     void requiredSlotWithNothingOffered();
     void optionalSlotsWithoutAChoice();
     void dismissedPickerAddsNothing();
+    void reopenedPickerStartsAfresh();
     void aSlotOfTheWholeMenuIsVirtualised();
     void screenshots_data();
     void screenshots();
@@ -208,6 +209,42 @@
     QCOMPARE(f.note(), QString());
 }
 
+void TestComboPicker::reopenedPickerStartsAfresh() {
+    OrderScreenFixture f("t6", QSize(1280, 800), false, comboSnapshot());
+    QVERIFY(f.ready);
+    const auto escape = [&] {
+        QTest::keyClick(f.key("zelvo_sheet_panel")->parentWidget(), Qt::Key_Escape);
+        const bool closed = QTest::qWaitFor([&] { return picker(f) == nullptr; }, 2000);
+        f.settle();
+        return closed;
+    };
+    // Left by Escape, then confirmed: neither hands its choices to the next opening.
+    for (const bool confirmed : {false, true}) {
+        QVERIFY(openPicker(f, "menu-midi"));
+        f.tap("waiter_combo_opt_menu-midi_1_7");
+        f.tap("waiter_combo_opt_menu-midi_2_2");
+        QVERIFY(confirmButton(f)->isEnabled());
+        if (confirmed) confirm(f);
+        else QVERIFY(escape());
+        const QString expected = confirmed ? QStringLiteral("Menu midi:1/0") : QString();
+        QCOMPARE(f.note(), expected);
+
+        QVERIFY(openPicker(f, "menu-midi"));
+        // Only the one starter on offer is chosen again.
+        const QList<Product> chosen = picker(f)->selection().chosen();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().id(), qint64(3));
+        QVERIFY(chipSelected(f, "waiter_combo_opt_menu-midi_0_3"));
+        for (const char *chip : {"waiter_combo_opt_menu-midi_1_7", "waiter_combo_opt_menu-midi_2_2"}) {
+            QVERIFY(f.key(QString::fromLatin1(chip)));
+            QVERIFY(!chipSelected(f, QString::fromLatin1(chip)));
+        }
+        QVERIFY(!confirmButton(f)->isEnabled());
+        QVERIFY(escape());
+        QCOMPARE(f.note(), expected);
+    }
+}
+
 void TestComboPicker::aSlotOfTheWholeMenuIsVirtualised() {
     OrderScreenFixture f("t6", QSize(1280, 800), false, comboSnapshot(600));
     QVERIFY(f.ready);
